When the Redis peer of the bench fails, its error does not say why. If the server's process ends during startup, for example because the program is not installed, the bench keeps polling for about 30 seconds and then reports only "redis: does not start". The reason stays in a log below the peer's folder, or is written nowhere. A failed connection or a refused command also hides what hiredis or the server said. A start should fail soon after the process has ended, and these errors should carry the cause, so that a broken setup can be understood from the message.

The present start forks the server, puts its pid into server_ and then asks answers() up to 60000 times, with a sleep of 500 microseconds after each failed try. The loop knows only two outcomes: the server answers, or the tries run out. It does not look at the child process, so a child that has already ended is polled exactly like one that is still loading its file.

The clearest case is a machine without /usr/bin/redis-check-rdb. The execl in runServer fails, and the child leaves through _exit(127) without writing anything about the failure. The parent cannot connect, answers() returns false each time, and after 60000 sleeps of 500 microseconds, which is 30 seconds of sleep alone, start throws "redis: does not start". Neither the status 127 nor the reason for the failed exec reaches anyone.

A second group of failures loses its cause inside RedisClient. The constructor frees a context that may carry an error text and throws "redis: no connection". ask and take throw fixed texts as well. run treats a null reply and an error reply alike, so a server that refuses a command with a clear sentence and a connection that broke both come out as the command's name followed by "failed".

So I want two things: start should notice that the process has ended, and each of these messages should carry what is already known at that point. hiredis keeps its description in errstr, an error reply holds the server's text in str and len, and the server's own output goes to the file named log in the peer's folder.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, while the Process in server_ is documented to kill and reap it at the end. It would then act on a pid that the system may have given to another process. Calling release() on the Process would avoid that, but it would split the ownership between two places. With WNOWAIT the child stays reapable, and stop and the destruction of server_ work as they do now.

waitid reports success also when the child is still running, so success alone proves nothing. I zero the siginfo_t beforehand and take si_pid == 0 to mean that nothing has ended. If waitid itself fails, ending() also returns nothing and the loop simply goes on, which is today's behaviour. An exit gives "ended with status" and the number, and any other end gives "killed by signal" and the number.

The check comes after the GET in each round. A server that answers is accepted first, exactly as before, and the extra system call happens only on a failed try. The limit of 60000 tries and the sleep stay as they are, because a server that is alive but slow to load its file still deserves the full time.

The log needs some care. It is opened with O_APPEND, and the top comment says that fill starts and stops the server once and that later starts load the file it leaves. The log therefore collects the output of several starts, and its last lines could belong to an earlier, healthy run. I take the size of the log before the fork and read only from that offset. If the file does not exist yet, file_size sets the error code and I use 0.

From that part I keep the last 10 lines that are not empty, each on an indented line of its own below the message. Quoting the whole log could bury the sentence that matters, and quoting only the final line could miss it, since a server may log a closing remark after the real complaint. If nothing was logged, the message just ends after the status.

A failed exec leaves nothing in the log today, so runServer has to write the reason itself. At that point standard error is already a copy of the log's descriptor, so std::perror(program) puts the reason there, and the parent finds it by the same route as the server's own output. This is simpler than giving the status 127 a special meaning in the parent, and it also distinguishes a missing file from one that may not be executed.

For the missing program, start now throws as soon as a round finds the child ended, usually within the first few tries. The message is "redis: does not start: ended with status 127", followed by an indented line that reads "/usr/bin/redis-check-rdb: No such file or directory". For a command the difference is smaller but just as useful: if the server refuses an MSET with the text "ERR syntax error", run gives "redis: MSET failed" today and "redis: MSET failed: ERR syntax error" afterwards.

When the tries do run out, the process is still alive, and the most useful fact is why the last GET failed. answers() catches the PeerError and drops it, so I replace it with refusal(), which returns the text of that error, or nothing once the server answers. The final message then says that there was no answer in time, quotes the last refusal and adds the log lines. A server that is still loading can thus be told apart from one that never opened its socket.

In the client, a small cause() builds the ending of a message from the context, and it is empty for a null context or one without an error. The constructor has to call it before redisFree, because errstr lives inside the context. In run the two conditions become separate throws, since a null reply has no text of its own and the explanation sits in the context. The old wording stays at the beginning of each message, so it still starts the same way for a reader, and the exception type remains PeerError. makePeers only calls makeRedis, whose signature does not change.

A test should pin down three things. A start whose program cannot be run must throw well before the 30 seconds are over, with the status and the exec error in the message. A start that fails after an earlier healthy one must quote no line from the earlier run. A refused command must carry the server's text after "failed". It is also worth checking that stop after a failed start still reaps the child, because that is the reason for WNOWAIT.

@@ -2,18 +2,24 @@
  * Runs Redis as a child process, talking to it with hiredis over a Unix socket in the peer's
  * folder. fill empties the folder, starts the server, loads the keys, writes a compact data file
  * with SAVE or BGREWRITEAOF, and stops it, so each later start loads that file. start forks and
- * execs the server, then polls with a GET until it answers; stop kills it through the Process held
- * in server_. RedisClient sends each command as an argument vector and turns an error reply or a
- * lost connection into PeerError.
+ * execs the server, then polls with a GET until it answers or its process has ended; a failed start
+ * quotes the end of the server's log. stop kills it through the Process held in server_.
+ * RedisClient sends each command as an argument vector and turns an error reply or a lost
+ * connection into PeerError, with the words of the server or of hiredis.
  */
 #include "redisPeer.h"
 
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "bench/subject.h"
 #include "peerError.h"
@@ -37,8 +43,10 @@
     // destructor does not run when the constructor throws.
     explicit RedisClient(const std::string& socket) : context_(redisConnectUnix(socket.c_str())) {
         if (context_ == nullptr || context_->err != 0) {
+            // The text lies in the context, so it is copied before that is freed.
+            const std::string reason = cause();
             redisFree(context_);
-            throw PeerError("redis: no connection");
+            throw PeerError("redis: no connection" + reason);
         }
     }
     ~RedisClient() override { redisFree(context_); }
@@ -76,13 +84,13 @@
         redisAppendCommand(context_, "GET %s", keyName(key).c_str());
         for (int done = 0; done == 0;)
             if (redisBufferWrite(context_, &done) != REDIS_OK)
-                throw PeerError("redis: not sent");
+                throw PeerError("redis: not sent" + cause());
     }
     void take() override {
         // Blocks for the next reply in order, so each take pairs with one earlier ask.
         void* reply = nullptr;
         if (redisGetReply(context_, &reply) != REDIS_OK)
-            throw PeerError("redis: no answer");
+            throw PeerError("redis: no answer" + cause());
         freeReplyObject(reply);
     }
 
@@ -97,14 +105,23 @@
         }
         Reply reply(static_cast<redisReply*>(
             redisCommandArgv(context_, static_cast<int>(words.size()), arguments_.data(), lengths_.data())));
-        // A null reply means the connection failed; an error reply covers refusals such as the
-        // server still loading.
-        if (!reply || reply->type == REDIS_REPLY_ERROR)
-            throw PeerError("redis: " + words.front() + " failed");
+        // A null reply means the connection failed, which only the context can explain.
+        if (!reply)
+            throw PeerError("redis: " + words.front() + " failed" + cause());
+        // An error reply covers refusals such as the server still loading, and says so itself.
+        if (reply->type == REDIS_REPLY_ERROR)
+            throw PeerError("redis: " + words.front() + " failed: " + std::string(reply->str, reply->len));
         return reply;
     }
 
 private:
+    // What hiredis says of a failed connection, as the ending of a message; empty if it says nothing.
+    std::string cause() const {
+        if (context_ == nullptr || context_->err == 0)
+            return "";
+        return std::string(": ") + context_->errstr;
+    }
+
     redisContext* context_;
     int firstKey_ = 0;
     int count_ = 0;
@@ -136,19 +153,26 @@
         stop();
     }
     void start() override {
+        // The log goes on from start to start, so what it holds by now is not about this one.
+        const std::uintmax_t logged = logSize();
         // The child never returns from runServer: it either execs or exits.
         const pid_t pid = fork();
         if (pid == 0)
             runServer();
         server_.emplace(pid);
         // Polls every 500 microseconds, up to 60000 times, about 30 seconds of sleep, before
-        // giving up.
+        // giving up; a process that has ended will not answer any more, so that ends it at once.
+        std::optional<std::string> refused;
         for (int tries = 0; tries < 60000; ++tries) {
-            if (answers())
+            refused = refusal();
+            if (!refused)
                 return;
+            if (const std::optional<std::string> end = ending())
+                throw PeerError("redis: does not start: " + *end + logSince(logged));
             usleep(500);
         }
-        throw PeerError("redis: does not start");
+        throw PeerError("redis: does not start: no answer in time" + (nextLine + *refused) +
+                        logSince(logged));
     }
     void stop() override { server_.reset(); }
     std::unique_ptr<Client> connect() override { return std::make_unique<RedisClient>(socket()); }
@@ -157,15 +181,59 @@
 private:
     std::string socket() const { return folder_ / "socket"; }
 
-    // It accepts clients before it has loaded its file, and refuses them until then.
-    bool answers() const {
+    fs::path logFile() const { return folder_ / "log"; }
+
+    // Begins each further line of a message.
+    static constexpr char nextLine[] = "\n    ";
+
+    // Why the server does not answer yet, or nothing once it does. It accepts clients before it has
+    // loaded its file, and refuses them until then.
+    std::optional<std::string> refusal() const {
         try {
             // Any failure, a refused connection or an error reply, counts as not yet answering.
             RedisClient(socket()).run({"GET", keyName(0)});
-            return true;
-        } catch (const PeerError&) {
-            return false;
-        }
+            return std::nullopt;
+        } catch (const PeerError& error) {
+            return std::string(error.what());
+        }
+    }
+    // How the server's process ended, or nothing while it runs. WNOWAIT leaves the reaping to the
+    // Process in server_, which would otherwise kill a pid that is no longer its own.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(server_->pid());
+        if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        // waitid succeeds for a running child too, and then leaves the pid at 0.
+        if (info.si_pid == 0)
+            return std::nullopt;
+        const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "killed by signal ";
+        return how + std::to_string(info.si_status);
+    }
+    // 0 when there is no log yet, as at the first start in an empty folder.
+    std::uintmax_t logSize() const {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(logFile(), missing);
+        return missing ? 0 : size;
+    }
+    // The last lines, at most 10 and no empty ones, that were logged after the first offset bytes;
+    // each begins a new line of the message.
+    std::string logSince(std::uintmax_t offset) const {
+        constexpr size_t mostLines = 10;
+        std::ifstream log(logFile());
+        log.seekg(static_cast<std::streamoff>(offset));
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            if (line.empty())
+                continue;
+            lines.push_back(line);
+            if (lines.size() > mostLines)
+                lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += nextLine + line;
+        return text;
     }
     static bool rewrites(RedisClient& client) {
         const Reply reply = client.run({"INFO", "persistence"});
@@ -180,7 +248,7 @@
         fs::remove(socket());
         // O_CLOEXEC closes the log's own descriptor at exec, while the dup2 copies on standard
         // output and error stay open.
-        const int log = open((folder_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int log = open(logFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         // Port 0 turns off TCP, and an empty --save turns off snapshots, so only the append file,
@@ -188,8 +256,9 @@
         execl(program, "redis-server", "--port", "0", "--unixsocket", socket().c_str(), "--dir",
               folder_.c_str(), "--save", "", "--appendonly", synced_ ? "yes" : "no", "--appendfsync",
               "always", "--daemonize", "no", "--auto-aof-rewrite-percentage", "0", nullptr);
-        // Reached only if exec fails; _exit skips the exit handlers and buffers copied from the
-        // parent.
+        // Reached only if exec fails. Standard error is the log by now, so start finds the reason
+        // there; _exit skips the exit handlers and buffers copied from the parent.
+        std::perror(program);
         _exit(127);
     }
 
